When a check on refused calls fails in the material and shader tests, the failure gives a number and does not say which call misbehaved or what was logged. Two faults can even cancel out in the total. The refused render queue and the refused null shader are not checked for a log line at all, although Material promises one for both. I want each refused call in these tests held to its own log line, and a failed check of the log to show the entries involved. The existing totals and value checks must stay.

The tests for refused input make several bad calls and then look at the log once. In the material test, a NaN colour, an empty float name, an infinite float, a broken matrix and an empty keyword are followed by a single `log.Count(LogLevel::Error)` compared with 5. In the shader test, three refused calls to `Register` are followed by the same kind of comparison with 3. The comments explain which call accounts for which error, but the code does not enforce that mapping.

This has two costs. When the total is wrong, gtest prints the actual and the expected count, and the reader has to work out which of the calls changed. The log entries themselves are held in the `LogCapture`, yet none of their text reaches the failure output. The total can also be right for the wrong reason, because one call that logs twice hides another that logs nothing.

There is also a plain gap. The test of render queues passes 6000 to `SetRenderQueue` and checks that 2450 remains, and it passes a null shader to `SetShader` and checks that the name is still `Unlit/Texture`. Material's header says that both are refused with a log line, but neither check looks at the log. A refusal that became silent would pass, and a developer who passes a bad queue would lose the hint the header promises.

I therefore want a small check that surrounds one call. `LogsLines` takes the number of captured entries, runs the call, takes the number again and compares the difference with the expected one. Since it returns an `::testing::AssertionResult`, `EXPECT_TRUE` prints the source text of the expression, which contains the call, together with my message. A companion, `LogText`, writes the captured entries from a given position on, each behind its level. The per-call check uses it for the entries of that call, and the totals use it for the whole log.

One alternative is to call `log.Clear()` before every bad call and count afterwards. That would destroy the history the totals of 5 and 3 depend on, and I want to keep those totals. Another is to match message fragments with the `Count` overload that takes a fragment. That would tie the tests to the wording of the messages, which the headers do not specify, so a harmless rewording would break them. Counting the difference needs neither.

The per-call check counts entries of any level, on purpose. The headers say "a log line" for the refused queue and the refused shader without naming the level, so demanding an error there would assert more than I know. For the five material calls and the three registrations the level is still pinned down: every refused call must log one entry, and the total of errors must still be 5 or 3. Together these mean that each of those entries is an error.

Take the empty float name and the infinite `_Glow` as an example. Suppose `SetFloat("", 1.0f)` logged two errors and `SetFloat("_Glow", INFINITY)` refused its value silently. Under the present lines the total is still 5, and the test passes because neither property exists. Under the new lines both calls fail on their own: the first with "logged 2 lines, not 1:" followed by both entries, the second with "logged 0 lines, not 1:" followed by a remark that nothing was logged. For the queue, if `SetRenderQueue(6000)` kept 2450 but logged nothing, the present test passes and the new one fails at that call.

The valid green colour deserves the same treatment with an expected count of 0. The comment already says that it logs nothing, and a stray error there would otherwise show up only as a wrong total further down. I leave the lookup of `Game/Other` as it is, because its comment rules out an error but says nothing about entries of a lower level.

For the registrations the returned pointer matters as well as the log. I let the call assign its result to a local `refused` and compare that with null right after the log check, so the three null checks remain and keep their order. The call assigns the variable each time, so no comparison can pass on a leftover value. The reference to the shader library is used only before `RestartEngine`, which matters because the library belongs to the engine that the restart destroys.

Two details need care. The fixtures live in `platform`, where `testing` means `platform::testing`, so the gtest types must be written with a leading `::`. The comment at the top says that refused calls are counted through the error log, which would no longer describe the tests well, so it has to change too. No library code is affected, and the expectations follow from the headers and from what the tests already state.

@@ -3,12 +3,13 @@
  * keeps typed values by name on top of its shader's defaults; a ShaderDraw then joins a material,
  * the engine's global values and an optional drawn picture, and answers a shader's questions from
  * them. Shaders and globals belong to the running engine, so the tests restart it to show that
- * registrations, global values and global keywords go with it. Refused calls are counted through
- * the error log.
+ * registrations, global values and global keywords go with it. Each refused call is checked for
+ * the one line it logs, and a failed check of the log lists what was logged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/rendering/Material.h"
 #include "platform/rendering/Shader.h"
@@ -17,6 +18,29 @@
 
 namespace platform {
 namespace {
+
+// The captured entries from `first` on, each on its own line behind its level, for failure messages.
+std::string LogText(const LogCapture& log, size_t first = 0) {
+    const auto entries = log.Entries();
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const LogLevel level = entries[i].level;
+        text += level == LogLevel::Error ? "\n  error: " : level == LogLevel::Warning ? "\n  warning: " : "\n  log: ";
+        text += entries[i].text;
+    }
+    return text.empty() ? "\n  (nothing logged)" : text;
+}
+
+// Runs the call and holds when it logged that many lines, of any level. A failure lists the lines
+// of this call alone; EXPECT_TRUE prints the call itself.
+template <class Call>
+::testing::AssertionResult LogsLines(const LogCapture& log, size_t lines, const Call& call) {
+    const size_t before = log.Entries().size();
+    call();
+    const size_t logged = log.Entries().size() - before;
+    if (logged == lines) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << logged << " lines, not " << lines << ":" << LogText(log, before);
+}
 
 class RenderingMaterialTest : public testing::EngineTest {};
 
@@ -50,18 +74,19 @@
 
 TEST_F(RenderingMaterialTest, BadValuesAreRefusedAndChangeNothing) {
     Material material("Unlit/Color");
-    material.SetColor(Color(0, 1, 0, 1));
-    material.SetColor(Color(NAN, 0, 0, 1));
-    material.SetFloat("", 1.0f);
-    material.SetFloat("_Glow", INFINITY);
+    // Checked call by call, so one that logs twice can't make up for one that logs nothing.
+    EXPECT_TRUE(LogsLines(log, 0, [&] { material.SetColor(Color(0, 1, 0, 1)); }));
+    EXPECT_TRUE(LogsLines(log, 1, [&] { material.SetColor(Color(NAN, 0, 0, 1)); }));
+    EXPECT_TRUE(LogsLines(log, 1, [&] { material.SetFloat("", 1.0f); }));
+    EXPECT_TRUE(LogsLines(log, 1, [&] { material.SetFloat("_Glow", INFINITY); }));
     glm::mat4 broken(1.0f);
     // One bad element out of sixteen is enough to have the whole matrix refused.
     broken[2][1] = NAN;
-    material.SetMatrix("_Frame", broken);
-    material.EnableKeyword("");
+    EXPECT_TRUE(LogsLines(log, 1, [&] { material.SetMatrix("_Frame", broken); }));
+    EXPECT_TRUE(LogsLines(log, 1, [&] { material.EnableKeyword(""); }));
     // The five errors are the NaN colour, the empty float name, the infinite float, the broken
     // matrix and the empty keyword. The valid green set first logs nothing and has to survive.
-    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u) << LogText(log);
     EXPECT_EQ(material.GetColor(), Color(0, 1, 0, 1));
     EXPECT_FALSE(material.HasProperty("") || material.HasProperty("_Glow") || material.HasProperty("_Frame"));
     EXPECT_TRUE(material.Keywords().empty());
@@ -75,10 +100,10 @@
     EXPECT_EQ(Material("Unlit/Texture").RenderQueue(), RenderQueue::Geometry);
 
     // A queue set here overrides the shader's until -1 removes it. 6000 is out of range and leaves
-    // the earlier 2450 in place.
+    // the earlier 2450 in place, with a line in the log.
     sprite.SetRenderQueue(2450);
     EXPECT_EQ(sprite.RenderQueue(), 2450);
-    sprite.SetRenderQueue(6000);
+    EXPECT_TRUE(LogsLines(log, 1, [&] { sprite.SetRenderQueue(6000); }));
     EXPECT_EQ(sprite.RenderQueue(), 2450) << "refused";
     sprite.SetRenderQueue(-1);
     EXPECT_EQ(sprite.RenderQueue(), RenderQueue::Transparent) << "back to the shader's";
@@ -87,8 +112,8 @@
     sprite.SetShader(Shader::Find("Unlit/Texture"));
     EXPECT_EQ(sprite.GetColor(), Color(0.5f)) << "a shader change keeps what was set";
     // A null shader is not taken, so the material keeps the one it had and GetShader can still be
-    // dereferenced.
-    sprite.SetShader(nullptr);
+    // dereferenced. The refusal is logged as well.
+    EXPECT_TRUE(LogsLines(log, 1, [&] { sprite.SetShader(nullptr); }));
     EXPECT_EQ(sprite.GetShader()->Name(), "Unlit/Texture");
 }
 
@@ -147,15 +172,20 @@
     // An unknown name gives null without an error, which the count of three below depends on.
     EXPECT_EQ(Shader::Find("Game/Other"), nullptr);
 
-    EXPECT_EQ(engine().Rendering().Shaders().Register(description), nullptr) << "taken";
+    auto& shaders = engine().Rendering().Shaders();
+    std::shared_ptr<const Shader> refused;
+    EXPECT_TRUE(LogsLines(log, 1, [&] { refused = shaders.Register(description); }));
+    EXPECT_EQ(refused, nullptr) << "taken";
     description.name = "";
-    EXPECT_EQ(engine().Rendering().Shaders().Register(description), nullptr);
+    EXPECT_TRUE(LogsLines(log, 1, [&] { refused = shaders.Register(description); }));
+    EXPECT_EQ(refused, nullptr) << "no name";
     description.name = "Game/NoBind";
     description.bind = nullptr;
-    EXPECT_EQ(engine().Rendering().Shaders().Register(description), nullptr);
+    EXPECT_TRUE(LogsLines(log, 1, [&] { refused = shaders.Register(description); }));
+    EXPECT_EQ(refused, nullptr) << "no bind function";
     // One error per refused registration: the taken name, the empty name and the missing bind
     // function.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u) << LogText(log);
 
     RestartEngine();
     EXPECT_EQ(Shader::Find("Game/Tint"), nullptr) << "registrations live as long as their engine";
